When a check in the web-frame and site-address tests fails, the output often says only that something was false. A wait for a page title does not say which title or address the browser had, a missed click does not say what the page showed, and several looped checks leave out the page type, group id or site setting being tried. If opening a page fails, the test carries on into a browser that may not exist and can crash. Failures should state what was found and for which input, and a missing browser should be an ordinary test failure. What passes today must still pass.

The fixture's helpers are where most of the information is lost. WaitForTitle returns the plain bool of QTest::qWaitFor, so a caller that asserts on it can only report the expression and the value false. The wait compares frame->Browser()->title() with the wanted title, and the title it actually saw is the best clue to what went wrong. That title is thrown away when the wait runs out.

Open has a second, less obvious weakness. It uses ASSERT_TRUE and ASSERT_NE, and in GoogleTest a fatal assertion returns only from the function it stands in. If Navigate refuses the address, Open returns and the test body continues. The next step in such a test is probably WaitForTitle, which calls title() on a null Browser(). A clear assertion failure is then followed by a crash that takes the remaining tests of the process with it.

I want the helpers to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the expression, and a caller can still stream its own text after the macro. The call sites therefore stay as they are. The alternative is to stream the title and address at each call, but that repeats the same text and is easily forgotten in the next test someone writes.

The common part of the messages goes into one small member, PageState, which gives the current address and title, or says that the frame has no browser. WaitForTitle checks Browser() before it starts the wait, so a missing browser produces a failure immediately. I considered wrapping each call of Open in ASSERT_NO_FATAL_FAILURE. That would also stop the test early, but it has to be remembered at each call, whereas the check inside the wait protects whoever uses it. Open itself also streams the address, because the port comes from the loopback server and the expression text alone does not show it.

As an example, take WaitForTitle with "ready" while the page keeps the title "loading". Today the failure reads as false where true was expected, and nothing more. With the new return value it also says: no title "ready", then the page's address and that it is titled "loading". If Navigate had refused the address, today's code dereferences a null pointer. The new code reports no title "ready": the frame has no browser.

Click has the same problem in another form. It returns false after 10 attempts, and the caller cannot tell whether the page ignored the clicks or a different element took them. The new message gives the point, the wanted title and the title the page has at the end. If the wanted title is "took 1" and the page says "took 2", the click landed on the wrong element, and a title that never changed suggests the input did not arrive.

Click also passes focusProxy() straight to QTest::mouseClick. A view without a focus proxy would hand it a null widget, which probably aborts the process inside Qt's test library. I take the widget into a local and return a failure when it is null. I do not retry in that case, because the repeated attempts are there for a page that is slow to take input, and today a null widget does not get a second attempt either. The order of click and wait, the attempt count and the 3000 ms wait are unchanged, so a click that works now works in the same way.

The resize check waits for the browser's size to differ from before. If the layout never reacts, the only information is that the wait failed. Streaming the width and height from before tells the reader which size the view kept. The bounds that follow already print their values through EXPECT_LE and EXPECT_GT, so they need nothing.

The loop over the page types runs the same statements for kCustomerCentre and kConsultingPage. If no record arrives, the assertion on main.records does not say which of the two was closing. A SCOPED_TRACE at the top of the body attaches the type's number to each failure below it. I prefer this to streaming the type into the individual checks, since one line covers the body, including checks added later. The enum prints as its number, 1 or 2, which is also what the message carries in wParam.

The group id loop is similar. For the empty id the expected path is "/VornAdmin/customerInfo/", and a wrong path would at least show itself through EXPECT_EQ. A stray query, however, would only report that url.hasQuery() is true, without the id or the address. A trace with both answers that. The ids are wide strings, so I convert them with QString::fromWCharArray to get UTF-8 on the terminal. The two dot ids become a short loop that keeps the isEmpty() check and names the address that came back instead.

In the loop over the site settings, only the consulting page's check names the setting. If the manual returned an address while the variable is unset, today's output is just the failed isEmpty() expression, whereas the first check would have said "(unset)". I move the setting into a trace and check the three pages from a small table, so the same failure now says that the variable is unset, that the manual is the page, and which address it gave. The null entry needs its own text, because building a std::string from a null pointer is undefined.

No expectation gets weaker: the compared values, the limits and the number of pages checked are the same, and the new text matters only on failure. The messages do not need tests of their own. What should be checked is that the suite still passes unchanged, and that temporarily waiting for a wrong title produces the address and the actual title in the output.

@@ -73,29 +73,47 @@
         frame->show();
         // The browser view exists only after an accepted navigation, as
         // OpensNothingButHttpAndHttps also checks, so Browser is asserted only after Navigate.
-        ASSERT_TRUE(frame->Navigate(QUrl(QString::fromStdString(server.Url(target)))));
-        ASSERT_NE(frame->Browser(), nullptr);
-    }
-    bool WaitForTitle(const QString& title)
+        const std::string address = server.Url(target);
+        ASSERT_TRUE(frame->Navigate(QUrl(QString::fromStdString(address)))) << address;
+        ASSERT_NE(frame->Browser(), nullptr) << address;
+    }
+    // What the browser shows now, for the message of a wait or click that failed. A failed ASSERT
+    // in Open ends only Open and the test goes on, so there may be no browser.
+    std::string PageState() const
+    {
+        const QWebEngineView* browser = frame->Browser();
+        if (!browser)
+            return "the frame has no browser";
+        return "the page at " + browser->url().toString().toStdString() + " is titled \"" +
+               browser->title().toStdString() + "\"";
+    }
+    ::testing::AssertionResult WaitForTitle(const QString& title)
     {
         // The pages set the title from <title> or from script, so the title is the test's signal
         // for how far the page got.
-        return QTest::qWaitFor([&] { return frame->Browser()->title() == title; }, kLimitMs);
+        if (frame->Browser() && QTest::qWaitFor([&] { return frame->Browser()->title() == title; }, kLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no title \"" << title.toStdString() << "\": " << PageState();
     }
     // Clicks the page at `point` until its title says it took the click
     // (the page may not take input yet when it shows).
-    bool Click(QPoint point, const QString& taken)
+    ::testing::AssertionResult Click(QPoint point, const QString& taken)
     {
         // Up to 10 clicks, each followed by a wait of up to 3000 ms, so Click gives up after about
         // 30 s.
         for (int attempt = 0; attempt < 10; ++attempt) {
             // The click goes to focusProxy, the widget of a QWebEngineView that actually receives
             // input.
-            QTest::mouseClick(frame->Browser()->focusProxy(), Qt::LeftButton, {}, point);
+            QWidget* input = frame->Browser()->focusProxy();
+            if (!input)
+                return ::testing::AssertionFailure() << "the browser has no widget to click: " << PageState();
+            QTest::mouseClick(input, Qt::LeftButton, {}, point);
             if (QTest::qWaitFor([&] { return frame->Browser()->title() == taken; }, 3000))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no click at (" << point.x() << ", " << point.y()
+                                             << ") gave the title \"" << taken.toStdString()
+                                             << "\": " << PageState();
     }
     void TearDown() override { delete frame.data(); }
 
@@ -122,7 +140,8 @@
     // and height in (250, 300].
     const QSize before = frame->Browser()->size();
     frame->resize(500, 300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Browser()->size() != before; }, kLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Browser()->size() != before; }, kLimitMs))
+        << "the browser stayed " << before.width() << "x" << before.height() << " when the frame was resized";
     EXPECT_LE(frame->Browser()->width(), 500);
     EXPECT_GT(frame->Browser()->width(), 450);
     EXPECT_LE(frame->Browser()->height(), 300);
@@ -196,6 +215,7 @@
     // For each page type, the message must carry that type in wParam and the closing frame's
     // handle in lParam.
     for (auto type : {CIECtrlFram::kCustomerCentre, CIECtrlFram::kConsultingPage}) {
+        SCOPED_TRACE("page type " + std::to_string(int(type)));
         auto* page = new CIECtrlFram(main.Handle());
         page->SetPageType(type);
         // The handle is read before close, because the frame does not exist afterwards.
@@ -276,14 +296,19 @@
     };
     for (const auto& c : cases) {
         const QUrl url = site::CustomerCentreUrl(c.groupId);
+        SCOPED_TRACE("group id \"" + QString::fromWCharArray(c.groupId).toStdString() + "\" gave " +
+                     url.toString(QUrl::FullyEncoded).toStdString());
         EXPECT_EQ(url.path(QUrl::FullyEncoded).toStdString(), c.path);
         EXPECT_EQ(url.host().toStdString(), "maker.example");
         EXPECT_FALSE(url.hasQuery());
         EXPECT_FALSE(url.hasFragment());
     }
     // Ids that are whole dot segments give an empty URL instead of a path.
-    EXPECT_TRUE(site::CustomerCentreUrl(L"..").isEmpty());
-    EXPECT_TRUE(site::CustomerCentreUrl(L".").isEmpty());
+    for (const wchar_t* groupId : {L"..", L"."}) {
+        const QUrl url = site::CustomerCentreUrl(groupId);
+        EXPECT_TRUE(url.isEmpty()) << "group id \"" << QString::fromWCharArray(groupId).toStdString() << "\" gave "
+                                   << url.toString(QUrl::FullyEncoded).toStdString();
+    }
 }
 
 TEST_F(SiteAddresses, NoAddressWithoutAnHttpSite)
@@ -293,9 +318,19 @@
     for (const char* site : {static_cast<const char*>(nullptr), "", "file:///srv/site", "ftp://maker.example",
                              "maker.example", "http://"}) {
         Use(site);
-        EXPECT_TRUE(site::ConsultingPageUrl().isEmpty()) << (site ? site : "(unset)");
-        EXPECT_TRUE(site::CustomerCentreUrl(L"1").isEmpty());
-        EXPECT_TRUE(site::ManualUrl().isEmpty());
+        // The unset case has a text of its own, since a std::string cannot be made from nullptr.
+        SCOPED_TRACE(site ? "VORN_SITE_URL is \"" + std::string(site) + "\"" : std::string("VORN_SITE_URL is unset"));
+        const struct {
+            const char* name;
+            QUrl url;
+        } pages[] = {
+            {"the consulting page", site::ConsultingPageUrl()},
+            {"the customer centre", site::CustomerCentreUrl(L"1")},
+            {"the manual", site::ManualUrl()},
+        };
+        for (const auto& page : pages)
+            EXPECT_TRUE(page.url.isEmpty())
+                << page.name << " gave " << page.url.toString(QUrl::FullyEncoded).toStdString();
     }
 }
 
